`html`, `carte` and `twee` can only send their result to standard output, so keeping it means a shell redirection. The shell empties the target before the command starts, and a refused map or an unreadable story then destroys the copy that stood there.

Give the three commands `--sortie FICHIER`. It should put the complete result in that file, leave an existing file alone when the command fails, and report a failed write with the output status. A name that does not end in `.html`, `.svg` or `.twee` respectively, in any case, is a usage error. Without the option, results stay as they are.

The comment at the head of the file states the present contract: the page, the map and the Twee text go to `io.out`, while the book and the imported sources go to files. The command table agrees with it. The `livre` and `depuis-twee` commands take a destination as an operand, but the rows for `html`, `carte` and `twee` offer no way to name one. Anyone who wants to keep a page or a map therefore redirects standard output.

Redirection has a cost that the program cannot repair from inside. The shell opens and truncates the target before histo-lire runs at all. The help line of `carte` itself announces status 4 for a story with too many calls for a map. With `histo-lire carte HISTO.HIS > carte.svg` on such a story, the message goes to the error stream, the status is 4, and `carte.svg` is now an empty file, even if it held a good map a moment earlier. The same happens to `page.html` when the story file turns out to be faulty.

The natural remedy is an option that names the file, so that the program decides when the old content is replaced. I call it `--sortie FICHIER`, in the style of the existing French option names. It has to exist on all three commands, because they share the same weakness and a user would not understand why only one of them has it.

The first design I consider is to teach each handler about the option. `Html`, `Map` and `Twee` would each look it up, check the name, choose a destination and handle a write error. That spreads one rule over three functions, and each of them would need its own early return for a bad name. The handlers already write to whatever `io.out` they are given, and that is the better lever to use.

So I wrap the handler instead. `WithOutputFile` takes a complete `ExtraCommand`, appends the option to its `options`, and replaces `run` with a lambda that keeps the original handler. When `sortie` is absent from `io.options`, the lambda calls the handler with the very same `io`. That matters for the existing callers: the tests that run `html HISTO.HIS` and `carte HISTO.HIS` through `HistoLireMain` give no such option, so they reach the same handler with the same stream and get the same status.

When the option is present, `RunToFile` builds a second `ReaderIo` whose `out` is a `std::ostringstream` and whose other members come from the original. Messages still reach the real error stream as they occur. If the handler returns anything but `kReaderDone`, that status is passed on and the file system is not touched. On the dense story above, `--sortie carte.svg` therefore still gives status 4 and the same kind of message, but `carte.svg` keeps the bytes it had.

For the write itself I use `ReplaceFile`, which `book_build.h` declares. It writes a work file, syncs it and renames it over the target, never in place, and this is exactly the guarantee wanted here. A plain `std::ofstream` would truncate the target on opening and bring back half of the problem, for instance on a full disk. One point remains to be checked: work files are created in the current directory, so a target on another file system depends on how `ReplaceFile` deals with a rename across devices. The option inherits whatever it does there.

Holding the result in memory is the price of this design. With `--sortie`, the whole page sits in the stream, and `held.str()` makes a second copy for the duration of the write. I accept that, because `ReplaceFile` wants all the bytes at once and the cost falls only on runs that ask for a file. A run without the option never creates the buffer, so a page sent to standard output is still passed straight to `io.out`.

The buffer adds one failure that needs care. An output stream that cannot grow does not throw by default: it sets its bad bit and drops what follows. A handler could then return `kReaderDone` over a truncated result, and the rename would put half a page in place of a good one. I test the stream before writing and return `kReaderOutput`, whose description in `reader/commands.h` covers both an output that could not be written and memory that ran out.

A named output also creates a new way to lose data, which is naming the story itself. `histo-lire carte --sortie HISTO.HIS HISTO.HIS` would replace the story by its own map. Asking for an ending prevents this for a normally named story: `Lower` turns the value into `histo.his`, which does not end in `.svg`, so the command reports the name and returns `kReaderUsage`. It also catches a page sent to `carte.svg`. At present the same command line is a usage error as well, but only because the option is unknown.

The comparison goes through `Lower`, so `CARTE.SVG` is accepted like `carte.svg`. An empty value, as in `--sortie=`, fails the same test and needs no branch of its own. The name is checked before the handler runs, so that a typing mistake does not cost the layout of a large map. I keep one ending per command, since it makes the help line and the message short. I considered comparing file identities through `Stat` instead, but the handler receives the story's name as shown, which can differ from its real path, so that test would sometimes miss.

Messages need the usual attention to encoding, because `ReaderError` expects code page 437. The ones built here contain a file name and guillemets in UTF-8, so they go through `Utf8ToCp437`, and the name goes through `ShownName`. The text that `ReplaceFile` returns is French, probably UTF-8 without its final period like the other book errors. I convert it and add the period on that assumption, and the exact wording should be looked at once in a real failure.

The table keeps its positional rows, so wrapping leaves the fields of each command in their order, including the `outline` flag of `carte`. The `depuis-twee` row has a null story handler and must stay unwrapped, as there is nothing for the lambda to call. The head comment has to mention the new destination, and the comment on the page's options should say where `--sortie` comes from, because it does not appear in that list.

A test should run each of the three commands with and without the option and check that the file holds the bytes otherwise sent to `out`, with `out` left empty. It should then place known content in `carte.svg`, run a story with too many calls, and expect `kMapTooDense` with the content intact. Further cases are a name with the wrong ending, which gives status 2 and creates no file, an upper-case ending, which is accepted, and a file system that refuses the write, which gives `kReaderOutput`.

@@ -3,8 +3,9 @@
  * ExportCommands gives the reader a table that ties each name and help text to a handler, whose
  * return value is the command's status. Story handlers receive a story already loaded, while
  * FromTwee receives bare operands and a file system. The page, the map and the Twee text go to
- * io.out; the book and the imported sources go to files. Messages passed to ReaderError are in
- * code page 437, so Livre converts its UTF-8 ones first, while FromTwee writes UTF-8 straight to
+ * io.out, or to the file that --sortie names (WithOutputFile); the book and the imported sources
+ * always go to files. Messages passed to ReaderError are in code page 437, so Livre and the
+ * commands given --sortie convert their UTF-8 ones first, while FromTwee writes UTF-8 straight to
  * io.err.
  */
 #include "export/export_commands.h"
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/shown_name.h"
+#include "export/book_build.h"
 #include "export/book_write.h"
 #include "export/story_map.h"
 #include "export/twee.h"
@@ -32,7 +36,8 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The page's options, as `html` takes them (and told in its help).
+// The page's own options, as `html` takes them (and told in its help); WithOutputFile adds
+// --sortie after them.
 std::vector<ExtraCommand::Option> PageCommandOptions() {
   // These names are the keys that PageOptionsOf and Html look up; one renamed here alone would be
   // ignored there without a word.
@@ -210,6 +215,58 @@
   for (char c : tag)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The handler of a command that reads a story.
+using StoryHandler = decltype(ExtraCommand::run);
+
+// The option that WithOutputFile gives a command, by the name ReaderIo::options knows it.
+constexpr const char* kOutputOption = "sortie";
+
+// Runs `run` with its output held in memory, then puts the whole of it at `path`. A run that ends
+// in another status than kReaderDone gives that status and leaves the file at `path` as it was.
+int RunToFile(const StoryHandler& run, const StoryFile& story, const StoryGraph& graph, const std::string& name,
+              const ReaderIo& io, const std::string& path) {
+  std::ostringstream held;
+  // Only the output changes: the messages still go to the caller's error stream.
+  const ReaderIo toMemory{io.in, held, io.err, io.echoInput, io.options, io.operands, io.fs};
+  const int status = run(story, graph, name, toMemory);
+  if (status != kReaderDone) return status;
+  // A stream short of memory drops the rest without a word to the handler; a part of the result
+  // must not replace a whole file.
+  if (!held) {
+    ReaderError(io, Utf8ToCp437("mémoire insuffisante : « " + ShownName(path) + " » n'a pas été écrit."));
+    return kReaderOutput;
+  }
+  std::string error;
+  if (!ReplaceFile(*io.fs, path, held.str(), &error)) {
+    ReaderError(io, Utf8ToCp437(error + "."));
+    return kReaderOutput;
+  }
+  return kReaderDone;
+}
+
+// `command` with the option --sortie, which sends to a file what its handler writes to io.out.
+// `what` names the result in the help; `ending` is the one the file's name must have, in lower
+// case. Without the option the handler runs on the caller's own `io`.
+ExtraCommand WithOutputFile(ExtraCommand command, const std::string& what, const std::string& ending) {
+  command.options.push_back({kOutputOption, "FICHIER",
+                             "    --sortie FICHIER            écrit " + what + " dans FICHIER (en " + ending +
+                                 "), laissé tel quel si la commande échoue"});
+  command.run = [run = std::move(command.run), ending](const StoryFile& story, const StoryGraph& graph,
+                                                       const std::string& name, const ReaderIo& io) -> int {
+    const auto given = io.options.find(kOutputOption);
+    if (given == io.options.end()) return run(story, graph, name, io);
+    const std::string& path = given->second;
+    // Tested before the work is done. It also keeps a slip of the hand from replacing the .HIS
+    // file itself.
+    if (!Lower(path).ends_with(ending)) {
+      ReaderError(io, Utf8ToCp437("le fichier « " + ShownName(path) + " » doit finir par " + ending + "."));
+      return kReaderUsage;
+    }
+    return RunToFile(run, story, graph, name, io, path);
+  };
+  return command;
 }
 
 // Fills a BookJob from the defaults, then from the options, and hands it to WriteBook. Its
@@ -294,12 +351,22 @@
 // story file. A new field in the middle of ExtraCommand would shift these rows.
 std::vector<ExtraCommand> ExportCommands() {
   return {
-      {"html",
-       "  html FICHIER.HIS              une page web qui joue l'histoire, avec sa carte et sa version imprimable", Html,
-       PageCommandOptions()},
-      {"carte", "  carte FICHIER.HIS             la carte de l'histoire en SVG, disposée par Graphviz (statut 4 : trop d'appels pour une carte)", Map,
-       {}, /*outline=*/true},
-      {"twee", "  twee FICHIER.HIS              l'histoire en Twee 3, pour Twine : un passage par fiche, un lien par appel", Twee},
+      // These three write one text to io.out, so each can send it to a file instead.
+      WithOutputFile(
+          {"html",
+           "  html FICHIER.HIS              une page web qui joue l'histoire, avec sa carte et sa version imprimable",
+           Html, PageCommandOptions()},
+          "la page", ".html"),
+      WithOutputFile(
+          {"carte",
+           "  carte FICHIER.HIS             la carte de l'histoire en SVG, disposée par Graphviz (statut 4 : trop d'appels pour une carte)",
+           Map, {}, /*outline=*/true},
+          "la carte", ".svg"),
+      WithOutputFile(
+          {"twee",
+           "  twee FICHIER.HIS              l'histoire en Twee 3, pour Twine : un passage par fiche, un lien par appel",
+           Twee},
+          "le texte Twee", ".twee"),
       {"depuis-twee", "  depuis-twee FICHIER.twee DOSSIER  les sources d'une histoire Twee 3 (DOSSIER/HIS1.TXT, jamais sur un fichier existant)",
        nullptr, {}, false, FromTwee, 2},
       {"livre",
